When a feed does not survive the round trip through the window, the fuzz target just aborts. The stack trace points to the header, image, items or saved-files comparison, but not to the field, item or byte that changed, so each finding has to be taken apart by hand. Before it aborts on one of these four comparisons, the target should say on stderr what differs first: which field (and which item), at what position, and a short, readable excerpt of both sides. What counts as a difference must stay exactly as it is.

The round trip is judged by three overloads of `Uguali` and one comparison of two byte arrays, and all four are reduced to a single `bool` before `Verifica` sees them. `Verifica` can then only call `std::abort()`. The information about what differed exists for a moment inside the comparison and is thrown away there.

For a check with one simple condition this is bearable, because the stack trace of the abort leads to the line and the line says what was expected. The round trip checks are different. The header overload joins eight comparisons with `&&`, the image overload joins six, and the items overload walks every row and compares an array of texts plus the kept elements. A trace that ends at `Uguali(finestra.Items(), riaperta.Items())` leaves the whole table as the suspect.

The files do not settle it quickly either. Fuzzed input is full of control characters and odd line ends, so looking at `primo` and `secondo` side by side is slow work. If the difference lies between the first window and the reopened one, the run even stops before `secondo` is written, so there is no pair of saved files to compare.

I therefore let the comparisons return the difference instead of a verdict. Each `Uguali` becomes a `Differenza` that returns a `QString`, empty when the two sides are equal. A small `VerificaSenzaDifferenze` prints a non-empty one and aborts. The alternative is to keep the `bool` functions and run a second set of functions on failure to explain them. That means two lists of fields to keep in step, and a field missing from the second list would give an abort with no explanation, which is the situation I want to leave behind.

The core is a template over the text type, because `QString` and `QByteArray` share everything it needs: `==`, `size()`, `at()`, `mid()` and an output operator for `QDebug`. It first tests `a == b`, so the equality rule for a single text is the one used today. Only when that fails does it look for the first position where the two part. If one text is a prefix of the other, the loop stops at the end of the shorter one, and `mid()` at that position gives an empty excerpt, which shows as an empty pair of quotes.

Take a title that is `Notizie` in the first window and `Notizia` in the reopened one. At present `a.title == b.title` is false, `Uguali` returns false and the process aborts with nothing said. With the new lines stderr gets `intestazione: title, posizione 6: "e" -> "a"`, and then the process aborts. The left side is always the first window and the right side the reopened one, so the arrow reads in the order in which things happen.

The second example is an item. Suppose row 2 has the author `a`, a tab and `b`, and comes back with a space in place of the tab. Now `campi` differs and the result is again a bare abort. The new text is `items: item 2, autore, posizione 1: "\tb" -> " b"`. The tab is visible because `QDebug` quotes and escapes a string that is streamed into it. That matters here more than in an ordinary test, since raw fuzzed text could garble the terminal or hide the very character that changed. The item number counts from 0, like the row index of the loop.

Length needs a limit as well. A description can be as long as the fuzzer cares to make it, and the saved files are longer still, so each side is cut to `MassimoEstratto`, which is 60 characters from the point of difference. Starting the excerpt at that point, and not at the beginning of the text, is what makes such a short cut useful. The escaped form can be longer than 60, but it stays bounded.

The set of things compared has to stay the same. The header still compares its seven texts and `conservati`, and the image still compares `Modificato`, its three texts and its two sizes. The numbers go through `QString::number`, which gives equal texts exactly when the integers are equal, so one list type serves for all of them. The items still compare the count and the number of rows before any row is touched, so `b.RigaAt(riga)` is never asked for a row that `b` does not have. Both `conservati` comparisons still pass through `FineRigaXml`, so a mere change of line ends is not reported. The position printed for them therefore refers to the text with its line ends normalised.

For the item columns I use an array of names sized by `ItemTable::NumeroColonne`, in the order of `ItemTable::Colonna`, and loop over it. The comparison of the whole `campi` array covers every column today, and a loop over the same extent keeps that property. Only the names are written out by hand.

The cost on inputs that pass is small. The list of pairs copies `QString` values, which are implicitly shared, and the items loop passes references to the column texts. `FineRigaXml` already runs twice for each row whose `campi` match, and it still does. The excerpt and the `QDebug` object are made only when a difference is found, just before the process ends.

`Verifica` itself keeps its signature, so its other callers are unaffected. No new case is needed to pin this down, because the four checks accept and reject the same documents as before. What deserves a look by hand is the output: forcing a difference locally in a header text, in an item column and in the saved bytes should give a line with the expected name and position each time. A text that is a prefix of the other is the edge worth trying first.

@@ -3,7 +3,8 @@
 // saved under a new name, opened into a second window and saved again. The window may refuse
 // the file with its error box; a file it opened with items saves without a box, opens again
 // without one to the same header, image and items, and saves to the same bytes: a round trip
-// through the window changes nothing.
+// through the window changes nothing. When it does change something, the first difference is
+// told on stderr before the run aborts.
 
 #include "platform/Dialoghi.h"
 #include "ui/main/FrmMain.h"
@@ -11,15 +12,27 @@
 #include "ui/main/ModelloGriglia.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 void Verifica(bool condizione) {
     if (!condizione) {
+        std::abort();
+    }
+}
+
+// As Verifica, for a comparison that tells its first difference (empty when there is none).
+void VerificaSenzaDifferenze(const char* cosa, const QString& differenza) {
+    if (!differenza.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", cosa, qUtf8Printable(differenza));
         std::abort();
     }
 }
@@ -75,29 +88,87 @@
     return testo.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
 }
 
-bool Uguali(const ChannelHeader& a, const ChannelHeader& b) {
-    return a.title == b.title && a.link == b.link && a.description == b.description &&
-           a.language == b.language && a.copyright == b.copyright &&
-           a.lastBuildDate == b.lastBuildDate && a.webMaster == b.webMaster &&
-           FineRigaXml(a.conservati) == FineRigaXml(b.conservati);
-}
-
-bool Uguali(const clsImgRss& a, const clsImgRss& b) {
-    return a.Modificato() == b.Modificato() && a.sTitle() == b.sTitle() && a.sUrl() == b.sUrl() &&
-           a.sLink() == b.sLink() && a.nWidth() == b.nWidth() && a.nHeight() == b.nHeight();
-}
-
-bool Uguali(const ItemTable& a, const ItemTable& b) {
-    if (a.Conteggio() != b.Conteggio() || a.NumeroRighe() != b.NumeroRighe()) {
-        return false;
-    }
-    for (int riga = 0; riga < a.NumeroRighe(); ++riga) {
-        if (a.RigaAt(riga).campi != b.RigaAt(riga).campi ||
-            FineRigaXml(a.RigaAt(riga).conservati) != FineRigaXml(b.RigaAt(riga).conservati)) {
-            return false;
-        }
-    }
-    return true;
+// How much of each side a difference shows: a fuzzed text can be very long.
+constexpr int MassimoEstratto = 60;
+
+// Where two texts (or the bytes of two files) first part and what each has from there on,
+// escaped by QDebug; empty when they are equal.
+template <typename Testo>
+QString Differenza(const char* nome, const Testo& a, const Testo& b) {
+    if (a == b) {
+        return {};
+    }
+    decltype(a.size()) posizione = 0;
+    while (posizione < a.size() && posizione < b.size() && a.at(posizione) == b.at(posizione)) {
+        ++posizione;
+    }
+    QString differenza;
+    QDebug(&differenza).nospace() << nome << ", posizione " << posizione << ": "
+                                  << a.mid(posizione, MassimoEstratto) << " -> "
+                                  << b.mid(posizione, MassimoEstratto);
+    return differenza;
+}
+
+struct Coppia {
+    const char* nome;
+    QString a;
+    QString b;
+};
+
+QString PrimaDifferenza(std::initializer_list<Coppia> coppie) {
+    for (const Coppia& coppia : coppie) {
+        const QString differenza = Differenza(coppia.nome, coppia.a, coppia.b);
+        if (!differenza.isEmpty()) {
+            return differenza;
+        }
+    }
+    return {};
+}
+
+QString Differenza(const ChannelHeader& a, const ChannelHeader& b) {
+    return PrimaDifferenza({{"title", a.title, b.title},
+                            {"link", a.link, b.link},
+                            {"description", a.description, b.description},
+                            {"language", a.language, b.language},
+                            {"copyright", a.copyright, b.copyright},
+                            {"lastBuildDate", a.lastBuildDate, b.lastBuildDate},
+                            {"webMaster", a.webMaster, b.webMaster},
+                            {"conservati", FineRigaXml(a.conservati), FineRigaXml(b.conservati)}});
+}
+
+QString Differenza(const clsImgRss& a, const clsImgRss& b) {
+    return PrimaDifferenza(
+        {{"Modificato", QString::number(a.Modificato()), QString::number(b.Modificato())},
+         {"sTitle", a.sTitle(), b.sTitle()},
+         {"sUrl", a.sUrl(), b.sUrl()},
+         {"sLink", a.sLink(), b.sLink()},
+         {"nWidth", QString::number(a.nWidth()), QString::number(b.nWidth())},
+         {"nHeight", QString::number(a.nHeight()), QString::number(b.nHeight())}});
+}
+
+// In the order of ItemTable::Colonna.
+constexpr std::array<const char*, ItemTable::NumeroColonne> NomiColonne = {
+    "titolo", "link", "descrizione", "autore", "data", "guid"};
+
+QString Differenza(const ItemTable& a, const ItemTable& b) {
+    QString differenza = PrimaDifferenza(
+        {{"conteggio", QString::number(a.Conteggio()), QString::number(b.Conteggio())},
+         {"righe", QString::number(a.NumeroRighe()), QString::number(b.NumeroRighe())}});
+    for (int riga = 0; differenza.isEmpty() && riga < a.NumeroRighe(); ++riga) {
+        const ItemTable::Riga& prima = a.RigaAt(riga);
+        const ItemTable::Riga& dopo = b.RigaAt(riga);
+        for (size_t i = 0; differenza.isEmpty() && i < NomiColonne.size(); ++i) {
+            differenza = Differenza(NomiColonne[i], prima.campi[i], dopo.campi[i]);
+        }
+        if (differenza.isEmpty()) {
+            differenza = Differenza("conservati", FineRigaXml(prima.conservati),
+                                    FineRigaXml(dopo.conservati));
+        }
+        if (!differenza.isEmpty()) {
+            differenza = QStringLiteral("item %1, %2").arg(riga).arg(differenza);
+        }
+    }
+    return differenza;
 }
 
 // Every cell of the grid, as scrolling through all of it would make them: an item's row shows
@@ -150,12 +221,15 @@
     Verifica(riaperta.ApriDocumento(primo));
     Verifica(dialoghi.box == boxApertura);
     FaiCelle(riaperta);
-    Verifica(Uguali(finestra.RaccogliIntestazione(), riaperta.RaccogliIntestazione()));
-    Verifica(Uguali(finestra.RaccogliImmagine(), riaperta.RaccogliImmagine()));
-    Verifica(Uguali(finestra.Items(), riaperta.Items()));
+    VerificaSenzaDifferenze("intestazione", Differenza(finestra.RaccogliIntestazione(),
+                                                       riaperta.RaccogliIntestazione()));
+    VerificaSenzaDifferenze("immagine", Differenza(finestra.RaccogliImmagine(),
+                                                   riaperta.RaccogliImmagine()));
+    VerificaSenzaDifferenze("items", Differenza(finestra.Items(), riaperta.Items()));
     dialoghi.salva = secondo;
     Verifica(riaperta.SalvaDocumento(true));
     Verifica(dialoghi.box == boxApertura);
-    Verifica(Contenuto(primo) == Contenuto(secondo));
+    VerificaSenzaDifferenze("file salvati",
+                            Differenza("byte", Contenuto(primo), Contenuto(secondo)));
     return 0;
 }
